The placement test for the texture shelves checks the clear border on one page only, 256 pixels wide with a border of 2. A border that came out right only for that value would go unnoticed. Rectangles that go into freed places are compared only with the corner they should get, not checked for distance to their neighbours. A refusal on a full page is not checked for leaving the corner untouched either. Please extend the tests to cover pages of other sizes and borders, borders after freed places are filled again, and refusals on a full page. Keep the existing checks.

The placement test builds one page with a side of 256 and a border of 2, offers it eight rounds of seven mixed sizes, and checks every accepted rectangle against the page edges and against every later one. That is a thorough check, but the loop that offers the sizes and the loop that checks the result both sit inside one test body. No other test can use them, so no other page gets the same scrutiny.

The border is a constructor argument of `CTextureShelves`, and the header promises that no two rectangles are ever closer than it. With a single value of 2, the test cannot tell an implementation that honours the argument from one that happens to leave 2 pixels somewhere. That is the first gap, and it concerns the main promise of the class.

A concrete example shows it. Take a page of side 200 with border 7, a 30 x 20 rectangle at x = 7 and a 50 x 20 rectangle on the same row at x = 39. The second starts 2 pixels after the first ends at 37. `TooClose` with a border of 7 compares 39 with 7 + 30 + 7 = 44 and reports the pair as too close. With a border of 2 the same comparison is 39 against 39, which is not less, so the pair passes. Today's page only ever asks the second question, while a page with border 7 asks the first.

The second gap is reuse. After a place is freed and a smaller picture takes it, the test compares `d.x` and `d.y` with the old corner of `b`. After two neighbours are freed and joined, it compares the corner of `e` with that of `a`. Both are good checks of which place is chosen, but neither says that the new rectangle still keeps its distance from the ones that stayed. For `e`, which is 80 wide, the distance to `c` is the interesting part, because a joined run that came out too wide would show up exactly there.

The third gap is the refusal. The header says that `x` and `y` stay untouched when `Place` returns false. In the mixed-size loop the corner starts at 0, 0, and a refused rectangle is simply skipped. Yet this is where refusals come from a page that has filled up, so the search over shelves may have started before it gives up. I start the corner at 7, 9 and expect those values after each refusal. A value of 7 or 9 is easier to tell from an accidental write than 0 would be.

I therefore move the two loops into helpers next to `TooClose`. `PlaceMixedSizes` offers the same sizes in the same order for the same eight rounds and appends what was accepted. `ExpectBordersKept` holds the edge checks and the pairwise check, and takes the side and the border as parameters. The original test calls both and keeps its two assertions on the count, so it demands all that it demanded before, and the refusal check on top.

Another way would be a value-parameterized gtest suite over side and border. I decide against it because the lower limit of 20 accepted rectangles belongs to the 256 page with border 2. A page of side 128 has a quarter of the area, and I have no basis for expecting the same count there. A separate test with a short table of pages leaves that limit where it is justified and needs no fixture class.

The table has 256 with border 1, 200 with border 7 and 128 with border 4. The borders lie on both sides of the existing 2, and the sides include one that is not a power of two. The mixed sizes cover 9118 pixels per round, so eight rounds make 72944 pixels, more than the 65536 of a 256 x 256 page. Each of these pages must therefore refuse something, which means that the refusal check is really exercised. A `SCOPED_TRACE` with side and border tells which page a failure belongs to, since the expectations now report lines inside the helpers.

For each page the new test fills it, checks the borders, frees the rectangles at even indices and offers the mixed sizes again. The kept rectangles and the newly accepted ones are then checked together, so a picture placed into a freed run is compared with neighbours that never moved. This covers many shelves and many run widths, where the hand-written sequence covers one row of three.

The second filling must not pass without placing anything. Index 0 is the first 30 x 20 rectangle, because it is offered to an empty page on which it fits. It is among the freed ones, and 30 x 20 is also the first size offered in the second filling, so at least that one has to find a place. I expect the list to grow beyond the number kept, and I ask for nothing more, since how many others fit depends on which shelf `Place` prefers.

In the hand-written sequence I add one call after `d` is placed, with `a`, `c` and `d`, and one after `e`, with `c` and `e`. At those points these are exactly the rectangles on the page. Rectangle `b` is left out of the first call because it has been freed and its corner equals that of `d`, so including it would report an overlap that does not exist.

I leave out a border of 0. The class probably handles it, but the header does not mention it as a use, and a page without any clear pixels is a separate question from whether the given border is kept. The new expectations rest on what the header states about borders, refusals and freed places, so they should hold with the present implementation. If one fails, the fault probably lies in the placing or freeing code and not in the test.

@@ -22,33 +22,47 @@
            b.y < a.y + a.h + border;
 }
 
+// Expects each rectangle to keep the border to the page edges and to every other rectangle.
+void ExpectBordersKept( const std::vector<CPlaced>& placed, uint32_t side, uint32_t border )
+{
+    for( size_t i = 0; i < placed.size(); ++i )
+    {
+        const CPlaced& p = placed[ i ];
+        EXPECT_GE( p.x, border ) << i;
+        EXPECT_GE( p.y, border ) << i;
+        EXPECT_LE( p.x + p.w + border, side ) << i;
+        EXPECT_LE( p.y + p.h + border, side ) << i;
+        for( size_t j = i + 1; j < placed.size(); ++j )
+            EXPECT_FALSE( TooClose( p, placed[ j ], border ) ) << i << " and " << j;
+    }
+}
+
+// Offers mixed sizes, so shelves of several heights fill and new ones open below them, and
+// appends what was placed. Together the sizes cover more than a page of 256 x 256 pixels.
+void PlaceMixedSizes( CTextureShelves& shelves, std::vector<CPlaced>& placed )
+{
+    const uint32_t sizes[][ 2 ] = { { 30, 20 }, { 50, 20 }, { 17, 9 }, { 80, 40 }, { 60, 39 }, { 5, 5 }, { 100, 18 } };
+    for( int round = 0; round < 8; ++round )
+        for( const auto& size : sizes )
+        {
+            CPlaced p{ 7, 9, size[ 0 ], size[ 1 ] };
+            if( shelves.Place( p.w, p.h, p.x, p.y ) )
+                placed.push_back( p );
+            else
+                EXPECT_TRUE( p.x == 7 && p.y == 9 ) << "a refusal must leave the corner untouched";
+        }
+}
+
 TEST( TextureShelves, PlacesKeepTheBorderToEachOtherAndToThePageEdges )
 {
     const uint32_t side = 256;
     const uint32_t border = 2;
     CTextureShelves shelves( side, border );
-    // Mixed sizes, so shelves of several heights fill and new ones open below them.
-    const uint32_t sizes[][ 2 ] = { { 30, 20 }, { 50, 20 }, { 17, 9 }, { 80, 40 }, { 60, 39 }, { 5, 5 }, { 100, 18 } };
     std::vector<CPlaced> placed;
-    for( int round = 0; round < 8; ++round )
-        for( const auto& size : sizes )
-        {
-            CPlaced p{ 0, 0, size[ 0 ], size[ 1 ] };
-            if( shelves.Place( p.w, p.h, p.x, p.y ) )
-                placed.push_back( p );
-        }
+    PlaceMixedSizes( shelves, placed );
     ASSERT_GT( placed.size(), 20u );
     ASSERT_LT( placed.size(), 56u ) << "the page must have filled up";
-    for( size_t i = 0; i < placed.size(); ++i )
-    {
-        const CPlaced& p = placed[ i ];
-        EXPECT_GE( p.x, border );
-        EXPECT_GE( p.y, border );
-        EXPECT_LE( p.x + p.w + border, side ) << i;
-        EXPECT_LE( p.y + p.h + border, side ) << i;
-        for( size_t j = i + 1; j < placed.size(); ++j )
-            EXPECT_FALSE( TooClose( p, placed[ j ], border ) ) << i << " and " << j;
-    }
+    ExpectBordersKept( placed, side, border );
 }
 
 TEST( TextureShelves, FreedPlacesAreUsedAgainAndAnEmptiedPageIsEmpty )
@@ -69,6 +83,7 @@
     ASSERT_TRUE( shelves.Place( d.w, d.h, d.x, d.y ) );
     EXPECT_EQ( d.x, b.x );
     EXPECT_EQ( d.y, b.y );
+    ExpectBordersKept( { a, c, d }, 128, 2 );
 
     // Two freed neighbours join into one run wide enough for a wider picture.
     shelves.Free( d.x, d.y, d.w, d.h );
@@ -77,6 +92,7 @@
     ASSERT_TRUE( shelves.Place( e.w, e.h, e.x, e.y ) );
     EXPECT_EQ( e.x, a.x );
     EXPECT_EQ( e.y, a.y );
+    ExpectBordersKept( { c, e }, 128, 2 );
 
     shelves.Free( e.x, e.y, e.w, e.h );
     shelves.Free( c.x, c.y, c.w, c.h );
@@ -84,6 +100,31 @@
     // An empty page takes a picture as large as the page allows.
     CPlaced whole{ 0, 0, shelves.GetLargestSide(), shelves.GetLargestSide() };
     EXPECT_TRUE( shelves.Place( whole.w, whole.h, whole.x, whole.y ) );
+}
+
+TEST( TextureShelves, OtherPagesKeepTheirBorderAlsoWhenFreedPlacesFillAgain )
+{
+    const uint32_t pages[][ 2 ] = { { 256, 1 }, { 200, 7 }, { 128, 4 } };
+    for( const auto& page : pages )
+    {
+        SCOPED_TRACE( testing::Message() << "side " << page[ 0 ] << ", border " << page[ 1 ] );
+        CTextureShelves shelves( page[ 0 ], page[ 1 ] );
+        std::vector<CPlaced> placed;
+        PlaceMixedSizes( shelves, placed );
+        ExpectBordersKept( placed, page[ 0 ], page[ 1 ] );
+
+        // Every second rectangle goes, the first included, so at least its size fits again.
+        std::vector<CPlaced> kept;
+        for( size_t i = 0; i < placed.size(); ++i )
+            if( i % 2 == 0 )
+                shelves.Free( placed[ i ].x, placed[ i ].y, placed[ i ].w, placed[ i ].h );
+            else
+                kept.push_back( placed[ i ] );
+        const size_t keptCount = kept.size();
+        PlaceMixedSizes( shelves, kept );
+        EXPECT_GT( kept.size(), keptCount );
+        ExpectBordersKept( kept, page[ 0 ], page[ 1 ] );
+    }
 }
 
 TEST( TextureShelves, RefusesWhatCannotBePlacedAndIgnoresPlacesNeverGiven )
